The Preferences tests say that a refused choice changes nothing, but they check only part of that. An ignored port entry could still overwrite the station's port number or section. A cancelled data path could still clear the path in use, or store an empty one, and the tests would pass. Please make the tests for ignored port entries, the language already in use and a cancelled data path confirm that the station and the shown choices stay as they were. Also cover an ignored port entry and a cancelled data path after a valid choice, because that is when a user has something to lose.

The three tests involved all make the same promise, namely that a choice which is not taken leaves everything alone. Their checks are narrower than that promise. The port test compares the bytes of the settings file and asks whether the port is closed. The language test compares the bytes and the user's log. The data path test looks at the signal counter and at one settings key. Apart from the port test's closed-port check, none of them looks at the station's record or at the model's accessors right after the refusal.

For the port, the likely mistake is a `choosePort` that assigns the parsed number before it decides whether the entry is a USB one. Given "  1, ttyS0", such code would leave `station_.port.Nr` at 1, write nothing and open nothing. Under the present lines both checks in the loop pass, and the later choice of "  9, USBSER900" sets the number to 9, which hides the damage. With the number compared around each ignored entry, that fault fails at the first entry.

The data path test has a subtler hole. It reads `Settings/DataPath` through `setting` and expects an empty text. `SettingsFile::read` returns an empty text for a missing key, so a key stored with an empty value looks the same as no key at all. If `chooseDataPath(QString())` wrote an empty path and then returned false without emitting, the present three checks would accept it. Comparing the whole file detects this, because writing the key adds text to it. A cleared `station_.paths.dataPath` also goes unnoticed today.

I want one description of everything a refusal has to preserve, rather than a different handful of expectations in each test. A fixture helper, `choices`, returns it as a `QStringList`: the settings text, the port's number, section and open state, the station's data path, and the port index, language, data path and recording size that the model shows. Each test takes the list before the refused call and compares it afterwards. The obvious alternative is to add separate expectations for `Nr`, `section` and the paths at each place, but that repeats the same lines and makes it easy to forget one again.

A `QStringList` suits this because the fixture's tests already compare such lists with `EXPECT_EQ`, so no comparison operator or struct is needed. The settings bytes go through `QString::fromUtf8`, which could in principle map different invalid bytes to the same text. For that reason I keep the direct `settingsBytes()` comparisons in the port and language tests. I also keep the closed-port check, since equality with an earlier list says only that the state did not move, not that it was closed.

Starting only from an untouched station leaves another gap. While the port is closed, a `choosePort` that closes the port before examining the entry does no visible harm. After "  9, USBSER900" has been chosen, the same code would drop a working connection. So the three ignored entries run a second time once the port is open, and the list must still hold number 9, section `VirtCom` and the open state. The entries move into an array, so both loops use the same inputs.

The data path gets the same treatment. After `chosen` has been accepted, `changed` is 1 and the path with its trailing separator is stored and in use. A second empty choice must return false, leave `changed` at 1 and leave the list equal. If a cancel fell back to an empty path, the station's data path, the model's data path and the settings text would all differ, so the comparison would fail on any of them.

For the language, choosing "English" while it is the stored language has to keep the list as well as the file and the empty log. I do not add an expectation about what `language()` returns after "Deutsch" is chosen. `PreferencesModel` documents that another language applies at the next start and does not say clearly whether the accessor changes at once, so a check there would settle a question that these tests do not ask.

The new expectations rest on documented behaviour. `PreferencesModel` states that only a USB entry becomes the adapter's port, that the language already in use changes nothing, and that an empty folder choice changes nothing. The implementation probably returns early in each of these cases, in which case the stronger checks pass with the program as it stands. The second port loop relies most on that early return, because it would expose a close that happens before the entry is judged.

No production code needs to change, and every check that exists today stays. The comments above the port, language and data path refusals need to describe the wider promise. The data path comment should also say why the key alone is not enough, since otherwise the whole-state comparison beside it looks redundant and might be dropped later. The ignored entry stays in the failure message in both loops, so a failure names the input that caused it.

@@ -50,6 +50,19 @@
     }
 
     QByteArray settingsBytes() const { return test::ReadFileBytes(station_.settings.path()); }
+    // Everything a refused choice has to leave alone: the settings file, the station's port and
+    // data path, and what the model shows. Taken before and after the choice and compared.
+    QStringList choices() const {
+        return {QString::fromUtf8(settingsBytes()),
+                QString::number(station_.port.Nr),
+                station_.port.section,
+                PortIsOpen(station_.port) ? QStringLiteral("open") : QStringLiteral("closed"),
+                station_.paths.dataPath,
+                QString::number(model_.portIndex()),
+                model_.language(),
+                model_.dataPath(),
+                model_.recordingSize()};
+    }
     QString setting(const char* section, const char* key) const {
         return station_.settings.read(QLatin1String(section), QLatin1String(key));
     }
@@ -118,12 +131,16 @@
 TEST_F(Preferences, OnlyAUsbEntryBecomesTheAdaptersPortAndOpens) {
     model_.load();
     const QByteArray before = settingsBytes();
+    const QStringList choicesBefore = choices();
     // A non-USB port, the blank entry and a bare name without a number are each ignored: the
-    // settings file stays byte-for-byte the same and the port stays closed.
-    for (const char* ignored : {"  1, ttyS0", "   ", "USBSER900"}) {
+    // settings file stays byte-for-byte the same, the port stays closed, and the station's port
+    // record and the shown choices stay as they were.
+    const char* const ignoredEntries[] = {"  1, ttyS0", "   ", "USBSER900"};
+    for (const char* ignored : ignoredEntries) {
         model_.choosePort(QLatin1String(ignored));
         EXPECT_EQ(settingsBytes(), before) << ignored;
         EXPECT_FALSE(PortIsOpen(station_.port)) << ignored;
+        EXPECT_EQ(choices(), choicesBefore) << ignored;
     }
     // A "number, name" USB entry sets the port number, moves the port to the VirtCom section,
     // stores the number and opens the port on the simulated adapter.
@@ -132,6 +149,13 @@
     EXPECT_EQ(station_.port.section, QStringLiteral("VirtCom"));
     EXPECT_EQ(setting("VirtCom", "Nr"), QStringLiteral("9"));
     EXPECT_TRUE(PortIsOpen(station_.port));
+
+    // The same entries are ignored while that port is open: it stays chosen, stored and open.
+    const QStringList choicesWhileOpen = choices();
+    for (const char* ignored : ignoredEntries) {
+        model_.choosePort(QLatin1String(ignored));
+        EXPECT_EQ(choices(), choicesWhileOpen) << ignored;
+    }
 }
 
 TEST_F(Preferences, AnotherLanguageIsStoredAndTheUserToldTheSameOneChangesNothing) {
@@ -139,9 +163,12 @@
                             QStringLiteral("English.lng"));
     model_.load();
     const QByteArray before = settingsBytes();
-    // Choosing the language already stored writes nothing and tells the user nothing.
+    const QStringList choicesBefore = choices();
+    // Choosing the language already stored writes nothing, tells the user nothing and leaves the
+    // station and the shown choices as they were.
     model_.chooseLanguage(QStringLiteral("English"), user_);
     EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(choices(), choicesBefore);
     EXPECT_TRUE(user_.log.isEmpty());
 
     model_.chooseLanguage(QStringLiteral("Deutsch"), user_);
@@ -154,10 +181,13 @@
     model_.load();
     int changed = 0;
     QObject::connect(&model_, &PreferencesModel::dataPathChanged, [&] { ++changed; });
-    // An empty choice is refused; nothing is emitted and nothing is stored.
+    const QStringList choicesBefore = choices();
+    // An empty choice is refused; nothing is emitted, nothing is stored and the path in use stays.
+    // A key stored with an empty text reads like a missing one, so the whole file is compared too.
     EXPECT_FALSE(model_.chooseDataPath(QString()));
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(setting("Settings", "DataPath").isEmpty());
+    EXPECT_EQ(choices(), choicesBefore);
 
     const QString chosen = dir_.path() + QStringLiteral("/data");
     ASSERT_TRUE(model_.chooseDataPath(chosen));
@@ -169,6 +199,12 @@
     EXPECT_EQ(station_.paths.dataPath, chosen + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/BoxPilot/Logfiles")).isDir());
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/BoxPilot/Teds")));
+
+    // An empty choice after that is refused as well and keeps the path chosen before.
+    const QStringList choicesAfter = choices();
+    EXPECT_FALSE(model_.chooseDataPath(QString()));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(choices(), choicesAfter);
 }
 
 TEST_F(Preferences, TheRecordingSizeIsWrittenOnlyWhenPreferencesClose) {
